The interop tests decode server replies encoded by the Python checker only when they are complete. They should also show that a truncated ad reply or ad-log reply is refused, as is an ad reply with an extra byte at its end, because replies are untrusted input.

AdLogResponsesEncodedElsewhereDecode takes a complete reply from the checker and asserts that parseAdLogResponse returns the same object, that isResultSuccess holds and that both error strings arrive. The ad reply is treated alike: the test that ends with the maxAssetSize check is about a reply that decodes. Neither shows what happens when the bytes stop early. Both response classes promise to refuse such a body: parseAdResponse answers nullopt and parseAdLogResponse answers nil. A decoder that kept whatever it had read before the end of the input would still satisfy the present assertions.

I take the checker's own output and shorten it, so that the bytes come from the other Avro implementation and length is the only thing wrong with them. A single cut in the middle would be cheaper, but it exercises just one field. Trying every length from 0 up to one less than the full size puts the end inside each string, number and block in turn. A binary Avro value is never a proper prefix of another value of the same schema, so each of these lengths has to fail. I build each shortened body with the NSData constructor that takes a pointer and a length, which leaves the full buffer intact for the next round.

The loops would pass without testing anything if the file were empty. The ad reply test therefore first asserts that the full body parses, and the ad-log test asserts that the length is greater than 0. The failure message carries the length, so a regression points at the exact byte. For the ad reply I also append one zero byte and expect no units, because parseAdResponse refuses bytes after its one value. I leave that case out for the ad-log reply, since its contract speaks of truncated bodies and says nothing about trailing ones.

As an example, take the SUCCESS reply with "first error" and "second". At full length it decodes to those two strings, and the existing test keeps asserting that. With its last byte missing, nothing is asserted about it today, whereas the new test expects nullptr. An ad reply one byte too long likewise goes from unchecked to expected nullopt.

@@ -92,6 +92,17 @@
     EXPECT_EQ(manager->maxAssetSize(), 2072576);
 }
 
+// The same reply cut short at any byte, or with one byte after its end, gives no units.
+TEST_F(AvroInteropTest, ResponsesEncodedElsewhereMustBeWhole) {
+    ASSERT_EQ(checker("encode-response '" + host("/tmp/response.avro") + "'"), 0);
+    NSData body = hostFile("/tmp/response.avro");
+    ASSERT_TRUE(VuderuAdResponse().parseAdResponse(body));
+    for (std::size_t length = 0; length < body.length(); ++length)
+        EXPECT_FALSE(VuderuAdResponse().parseAdResponse(NSData(body.bytes(), length))) << "cut to " << length << " bytes";
+    body.appendBytes("\0", 1);
+    EXPECT_FALSE(VuderuAdResponse().parseAdResponse(body));
+}
+
 // One session's log with a single event marked to be sent, pushed for transfer under "t" and then
 // encoded as one request.
 TEST_F(AvroInteropTest, AdLogRequestsDecodeFieldByFieldAndReencodeAlike) {
@@ -129,3 +140,14 @@
     EXPECT_TRUE(response->isResultSuccess());
     EXPECT_EQ(response->errors(), (std::vector<std::string>{"first error", "second"}));
 }
+
+// The same reply cut short at any byte gives no response.
+TEST_F(AvroInteropTest, AdLogResponsesEncodedElsewhereMustNotBeCutShort) {
+    ASSERT_EQ(checker("encode-log-response '" + host("/tmp/log.avro") + "' SUCCESS 'first error' second"), 0);
+    const NSData body = hostFile("/tmp/log.avro");
+    ASSERT_GT(body.length(), 0u);
+    for (std::size_t length = 0; length < body.length(); ++length) {
+        auto response = std::make_shared<VuderuAdLogResponse>();
+        EXPECT_EQ(response->parseAdLogResponse(NSData(body.bytes(), length)), nullptr) << "cut to " << length << " bytes";
+    }
+}
